The vocabulary fuzz target reaches valid entries only if the fuzzer itself guesses the encoded line format that lies behind the cipher. Let an input also supply simple word, pinyin and explanation rows that become a properly written vocabulary file, so that the loads and the search meet well-formed entries often.

The target has two ways to turn the rest of an input into a file. With flag bit 0 set, EncipheredFile enciphers each line of plain text as it stands; otherwise the bytes are written unchanged. The first way gets past the cipher, but the fuzzer still has to produce the entry syntax itself. TDictDB declares EncodeField and a DecodeField that takes hex, and its load result mentions lines without "[" or "]". A line that decodes to real fields therefore probably needs brackets and hex digits in the right places, which random mutation seldom hits.

TDictDB already offers FileBytes, which returns the bytes of a vocabulary file for an EntryTable. I use it instead of assembling lines from EncodeField in the target, because a second copy of the line format could drift away from the one the program writes. The target then only needs a simple input form for rows: one row per line, with tabs between the word, pinyin and explanation. Mutations can easily add, drop or move such separators.

Take flag byte 4 and a rest of "a", tab, "b", tab, "c". Today flags & 1 is 0, so these five bytes are the file. With the new mode they become one row with Word "a", Pinyin "b" and Explanation "c", and the file is what FileBytes returns for that row. With flag byte 1 the same rest is still enciphered as a single line. Bit 0 keeps precedence, so flag byte 5 also behaves as it does now. The one shift is that a saved raw input with bit 2 set and bit 0 clear is now read as rows.

Short lines need care: QList::value gives an empty QByteArray for a missing field, so "a" alone gives a row with empty pinyin and explanation, and an empty rest gives one empty row. A fourth field is ignored. I add no check that such a file loads without failure, since how the store treats empty or unusual fields still has to be checked. The target is meant for any file content, so its existing checks should apply to these files as well. The opening comment has to describe the new mode, because it says that everything without bit 0 is raw bytes.

@@ -3,7 +3,9 @@
 // Input: one flag byte, two bytes for the range load, a search text of up to eight UTF-16
 // units (its length in the next byte), then the file. Flag bit 0 makes the rest plain entry
 // text that is enciphered line by line first, so that the field splitting and decoding behind
-// the cipher get structured input too; otherwise the rest is the file's bytes as they are.
+// the cipher get structured input too. Without bit 0, flag bit 2 makes the rest rows of
+// tab-separated word, pinyin and explanation that the store itself turns into a file;
+// otherwise the rest is the file's bytes as they are.
 #include "DictDB.h"
 #include "FuzzSupport.h"
 #include "TextCipher.h"
@@ -21,6 +23,21 @@
         text += cipher.Encipher(QString::fromUtf8(line)) + QStringLiteral("\r\n");
     return QByteArray("\xFF\xFE", 2) +
            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// One row per line, with tabs between word, pinyin and explanation; a missing field is empty
+// and anything after the third is ignored.
+EntryTable RowsOf(QByteArrayView plain) {
+    EntryTable table;
+    for (const QByteArray& line : plain.toByteArray().split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        EntryRow row;
+        row.Word = QString::fromUtf8(fields.value(0));
+        row.Pinyin = QString::fromUtf8(fields.value(1));
+        row.Explanation = QString::fromUtf8(fields.value(2));
+        table.append(row);
+    }
+    return table;
 }
 
 } // namespace
@@ -50,7 +67,9 @@
         QString::fromUtf16(reinterpret_cast<const char16_t*>(data + 4), textUnits);
     const QByteArrayView rest(reinterpret_cast<const char*>(data + 4 + textUnits * 2),
                               static_cast<qsizetype>(size - 4 - textUnits * 2));
-    const QByteArray file = flags & 1 ? EncipheredFile(rest) : rest.toByteArray();
+    const QByteArray file = (flags & 1)   ? EncipheredFile(rest)
+                            : (flags & 4) ? store.FileBytes(RowsOf(rest))
+                                          : rest.toByteArray();
     WriteWhole(store.PathOf(QStringLiteral("v")), file.constData(), file.size());
 
     QStringList words, pinyins, explanations;
